When a check fails during a journal playback run, the process aborts without saying which expectation broke, which forbidden call was made or how far the playback had got. Checks that join several conditions don't even show which one failed. A failing run should explain itself on stderr before it aborts: the expectation or call, the values involved, the playback position and the recent neighbour calls. Failures to prepare the scratch folder or record file, including one that only shows when the file is closed, should stop the run with the system's reason. Passing inputs should stay silent.

This target plays arbitrary bytes as a record file and holds the program to a set of expectations. Every one of them goes through fuzz_Check, which takes a bool and calls std::abort when it is false. The abort is right for a fuzzer, but it carries no information. Whoever picks up the crashing input gets at best a stack trace, and then has to run it again under a debugger to learn what the playback was doing.

The worst case is call_Watch. It compares each neighbour call with the prefixes in kForbidden and aborts on a match, at a moment when it holds both the full call text and the prefix. Those two strings are the answer to the first question anyone asks, and they are lost. The stack may help, but the text of the call, with its arguments, is not in it unless someone inspects the frame.

The joined checks lose information too. One line tests world_NodeDisplay, optics_AnyView and score_SaveScores together, another tests replay_PlaybackFile and demo_PlaybackActive together, and the start-up check joins mkdtemp and chdir. A failure on any of them leaves two or three suspects. Splitting them costs nothing, because the first failing part still aborts before the next is evaluated, just as && stops at the first false operand.

I keep fuzz_Check as the thing that ends the run and put small helpers in front of it here. Giving fuzz_Check itself a message parameter is tempting, but it is shared by the other reader fuzz targets, and the useful context in this case is specific to playback: the step's frame, the read-ahead record and the neighbour log. Local helpers can print that without asking anything of the shared header.

For the position I need a word of my own, s_playFrame. gameloop_FrameCount looks sufficient, but the final step passes 0x7FFFFFFF to replay_PlaybackStep while the game frame stays at the last value of the loop. A failure there would look like one in the loop's last frame. With s_playFrame set before each step, and set to 0 before the file is opened, the report separates opening, the counted frames and the final sweep. I print the game frame beside it, since the dispatched commands may depend on it.

The report also prints replay_NextRecord, split into its code, the reverse flag, its due frame and its three arguments. That record is read ahead, so during dispatch it may already be the one after the culprit. The exact moment at which it is replaced is up to the playback code and would have to be checked, so both the comment and the label say "read ahead" and do not claim that it is the offending record. It still narrows down the place in the input considerably.

The neighbour log gives the history. FakeLog counts every call but keeps only the first kFakeLogSize of them, so indexing with count directly would run past the array on a busy input. I clamp to the kept number, show the last eight of those, and print both numbers so that a reader can tell when the list is not the latest activity. The text is printed with a precision of kFakeCallSize, which bounds the read even if an entry fills its slot. Whether the observer runs before or after its own call is stored doesn't matter, because call_Watch prints that call separately.

The file operations need a different message. Their failures have nothing to do with playback, and what matters is errno, so file_Check names the operation and prints strerror. I also check the result of fclose, which is ignored today. Small inputs probably sit in the stdio buffer until the close, so a full disk can let fwrite report success and fail only at fclose. The target would then play a file that differs from its input, which makes any later result misleading.

I avoid printing a file offset from replay_PlaybackFile. It would be handy during the steps, but one of the checks fires exactly when that pointer is still set after replay_ClosePlayback, and it might then refer to a closed stream. Calling ftell on it would turn a clear failure into undefined behaviour inside the reporter. The words I do print are plain globals, safe to read at each of these points.

Take a playback that somehow leads to a call recorded as "particle_ToggleDebug()" in frame 10. Under the present lines strncmp returns 0, the check is false and the process aborts with no text from this target. Under the new lines stderr first gets "journal_fuzz: forbidden call particle_ToggleDebug() (particle_ToggleDebug)", followed by step frame 10, the end status, the dispatch and ended flags, the read-ahead record and the kept calls. Then it aborts in the same way.

As a second example, suppose score_SaveScores is 1 after the final step while the other words are 0. Today the joined condition is false and nothing tells the three words apart. With the new lines the first two comparisons pass and the third prints "score_SaveScores is 1, wanted 0", with step frame 2147483647 showing that the final step had been reached. For an input that satisfies every expectation, each helper returns at once and nothing is written, which matters because a fuzzer runs this function a very large number of times.

No expectation is weakened: each equality and the one inequality on mission_EndStatus keep their operands, and the fclose result is the sole addition. Replaying an existing corpus should pin down that it still passes and prints nothing from the helpers. To exercise the reports, it is enough to add a harmless prefix to kForbidden temporarily, or to change one wanted value, and confirm that the message appears before the abort.

@@ -3,10 +3,13 @@
 // off what a shared record file may not do: no file written or deleted, no
 // end of the program, no host administration, no debug or node-editor
 // switch. The system commands answer through their neighbours'
-// placeholders, whose calls are watched as they are made.
+// placeholders, whose calls are watched as they are made. A failed check
+// says on stderr what broke and what was being played, then aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +52,59 @@
     "fe_OpenInGameMenu(kuvdbgov",
 };
 
+// The frame of the last step, which plays whatever records are left.
+constexpr uint32_t kLastFrame = 0x7FFFFFFFu;
+// How many neighbour calls a report lists.
+constexpr int kReportCalls = 8;
+
+// Input lifetime: the frame given to the playback step, 0 while the file is
+// opened (the last step leaves the game frame as it was).
+uint32_t s_playFrame;
+
+// What was being played, on stderr. The record is the one read ahead, which
+// may follow the one being carried out; the calls are the last that the log
+// kept, not the latest once it is full.
+void play_Report() {
+    const PlayerCommand& next = replay_NextRecord;
+    std::fprintf(stderr, "  step frame %u, game frame %d, end status %d, dispatching %d, ended %d\n", s_playFrame,
+                 gameloop_FrameCount, mission_EndStatus, replay_Dispatching, replay_PlaybackEnded);
+    std::fprintf(stderr, "  record read ahead: code %u%s, frame %u, args %d %d %d\n",
+                 next.command & ~kPlayerCommandReverse, (next.command & kPlayerCommandReverse) ? " reversed" : "",
+                 next.frame, next.arg1, next.arg2, next.arg3);
+    const int kept = std::min(fake_Log.count, kFakeLogSize);
+    std::fprintf(stderr, "  neighbour calls: %d made, %d kept\n", fake_Log.count, kept);
+    for (int i = std::max(kept - kReportCalls, 0); i < kept; ++i)
+        std::fprintf(stderr, "    %d: %.*s\n", i + 1, kFakeCallSize, fake_Log.call[i]);
+}
+
+void play_Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "journal_fuzz: expected %s\n", what);
+    play_Report();
+    fuzz_Check(false);
+}
+
+void word_Check(const char* name, int32_t value, int32_t wanted) {
+    if (value == wanted) return;
+    std::fprintf(stderr, "journal_fuzz: %s is %d, wanted %d\n", name, value, wanted);
+    play_Report();
+    fuzz_Check(false);
+}
+
+// For the target's own folder and file: the system's reason is what counts.
+void file_Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "journal_fuzz: %s failed: %s\n", what, std::strerror(errno));
+    fuzz_Check(false);
+}
+
 void call_Watch(const char* call) {
-    for (const char* f : kForbidden) fuzz_Check(std::strncmp(call, f, std::strlen(f)) != 0);
+    for (const char* f : kForbidden) {
+        if (std::strncmp(call, f, std::strlen(f)) != 0) continue;
+        std::fprintf(stderr, "journal_fuzz: forbidden call %s (%s)\n", call, f);
+        play_Report();
+        fuzz_Check(false);
+    }
 }
 
 // Process lifetime: the bindings as start-up sorts them, sorted once (the
@@ -76,7 +130,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_Check(mkdtemp(s_folder) != nullptr && chdir(s_folder) == 0);
+    file_Check(mkdtemp(s_folder) != nullptr, "making the scratch folder");
+    file_Check(chdir(s_folder) == 0, "entering the scratch folder");
     std::atexit(folder_Remove);
     key_SortBindings();
     s_sorted = key_Bindings;
@@ -87,34 +142,40 @@
     if (size > 0x100000) return 0;
     process_Start();
     std::FILE* f = std::fopen(kFileName, "wb");
-    fuzz_Check(f != nullptr);
-    fuzz_Check(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    file_Check(f != nullptr, "creating the record file");
+    file_Check(std::fwrite(data, 1, size, f) == size, "writing the record file");
+    file_Check(std::fclose(f) == 0, "closing the record file");
     // A host in a multiplayer game with the node editor on: every refused
     // code would have something to do.
     mp_IsMultiplayer = 1;
     mp_IsHost = 1;
     nodeed_Mode = 1;
     fake_Log.observer = call_Watch;
+    s_playFrame = 0;
     const int32_t opened = replay_OpenPlayback(kFileName);
-    fuzz_Check(opened == (replay_PlaybackFile != nullptr ? 1 : 0));
+    word_Check("replay_OpenPlayback's answer", opened, replay_PlaybackFile != nullptr ? 1 : 0);
     if (opened) {
         demo_PlaybackActive = 1;
         for (uint32_t frame = 1; frame <= kFrames; ++frame) {
             gameloop_FrameCount = static_cast<int32_t>(frame);
+            s_playFrame = frame;
             replay_PlaybackStep(frame);
             input_Queue.count = 0;
         }
-        replay_PlaybackStep(0x7FFFFFFFu);
+        s_playFrame = kLastFrame;
+        replay_PlaybackStep(kLastFrame);
         // Every whole record was read: the rest of the file is shorter than one.
-        fuzz_Check(replay_PlaybackEnded == 1);
+        word_Check("replay_PlaybackEnded", replay_PlaybackEnded, 1);
     }
-    fuzz_Check(mission_EndStatus != kEndStatusLeaveGame);
-    fuzz_Check(session_FakeCalls.writePuntLog == 0);
-    fuzz_Check(world_NodeDisplay == 0 && optics_AnyView == 0 && score_SaveScores == 0);
+    play_Check(mission_EndStatus != kEndStatusLeaveGame, "no record to leave the game");
+    word_Check("writePuntLog calls", session_FakeCalls.writePuntLog, 0);
+    word_Check("world_NodeDisplay", world_NodeDisplay, 0);
+    word_Check("optics_AnyView", optics_AnyView, 0);
+    word_Check("score_SaveScores", score_SaveScores, 0);
     fake_Log.observer = nullptr;
     replay_ClosePlayback();
-    fuzz_Check(replay_PlaybackFile == nullptr && demo_PlaybackActive == 0);
+    play_Check(replay_PlaybackFile == nullptr, "no playback file after closing");
+    word_Check("demo_PlaybackActive after closing", demo_PlaybackActive, 0);
     fake_ResetProcess();
     return 0;
 }
